The parameter identity check runs as one long test on a plug-in instance that stays loaded for later tests. If a frozen ID is missing, the test stops there: the parameters after it go unchecked, and the shared instance keeps the values set so far. Steps are also only tried just above the minimum, and continuous parameters at one inner value. Please report IDs with names and defaults, ranges, steps and continuous values as separate results, check the rest of the table after a missing ID, always restore the plug-in's state, and cover the whole step grid wherever steps are checked today.

The present test, KeepTheirIdsNamesRangesStepsAndDefaults, does everything in one loop over kParameters. It looks a parameter up, compares its name and default, sets it to 0 and to 1, then sets it to one value in between, and compares what the plug-in saves each time. Only after the loop does it call setStateInformation with the block it took at the start, settle the plug-in and release its resources.

The first problem is the ASSERT_NE on the result of find. A fatal assertion returns from the test body, so a single missing ID ends the whole loop. If somebody renames one ID by accident, the report names that parameter and says nothing about the ones after it. For a frozen table, I want to know whether one row is wrong or most of them are.

The second problem follows from the same early return, because the restore at the bottom is skipped. The instance is loaded once per test executable and stays loaded across tests, so whatever runs next gets the altered plug-in. Suppose decay is missing in the VST3. By then octave has been set to 0, then 1, then 0.6 steps above its minimum, which saves as -1, while wave and flask are left at 0.123457. The plug-in is also still prepared, since releaseResources is never reached.

The third problem is how little of a stepped range the test covers. For the 0.1 step of output, the only value between the ends is -24 plus 0.06, that is -23.94, which should save as -23.9. Imagine a plug-in that keeps steps of 0.1 near the bottom but moves in steps of 0.5 above 0 dB. It would still save -24, 6 and -23.9 for these three inputs, so the present test passes, although a stored automation value of 0.1 dB would no longer come back as it was.

Continuous parameters have a similar gap. Each of them is tried at 0.123457 of its range and at the two ends. A mapping that bends only in the upper half would get through, and the frozen table says that both formats map ranges linearly.

For the restore, I move the preparation and the clean-up into the fixture's SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also when SetUp itself throws. The second case matters because loaded throws when the plug-in cannot be loaded. The plugin pointer is then still null, so TearDown returns before it touches anything. A small guard object inside the test body would also work, but each of the separate tests would have to create it, and the fixture already exists for what they share.

Once the fixture holds the instance, find and savedAfterSetting no longer need it as an argument. savedAfterSetting also stops taking the format, because GetParam gives it. It therefore becomes a const member function instead of a static one, and the calls shrink to the parameter, its ID and the normalised value. It still returns NaN when the saved XML has no such entry.

The loop itself goes into forEachParameter, which sets the trace, looks the parameter up and calls a check with the table entry and the hosted parameter. A missing parameter is now an EXPECT_NE failure with the same message, and the walk moves on to the next entry. The alternative is to repeat the lookup and the null test in four tests, and then one of them could easily go back to stopping early.

With that in place, I split the body into four tests: IDs with names and defaults, ranges, steps, and continuous values. The names then say which part of the identity broke. The existing comparisons all stay with their tolerances: 1.0e-6 for the default, and 1.0e-5 of the range for saved values. The cost is that the old test name disappears, so a filter that spells it out in full would have to be updated. A missing ID also shows up in all four tests, which I accept because none of them can vouch for that parameter.

The step test keeps the value 0.6 steps above the minimum and then walks the grid from the minimum to the maximum, expecting every grid value to save as itself. For output, the number of steps is 30 divided by 0.1f, which can come out just off 300 in floating point, so I round with std::lround instead of truncating. In the imagined faulty plug-in, step 241 asks for about 0.1, and the saved value would be off by far more than the tolerance of 0.0003, so the new test fails there.

At the top of that walk, -24 plus 300 times 0.1f comes to very slightly more than 6, because 0.1f is slightly more than 0.1. The normalised value is then above 1 by roughly 1.5e-8, and the existing cast to float in savedAfterSetting turns it into exactly 1. No clamp is needed. For the whole-number steps of octave, kicknote and ducksrc, the grid values are exact to begin with.

The exemption for LV2 has to stay as it is. An LV2 host sends whole-number parameters as integers, so a value between two steps never reaches the plug-in, and the present code skips those parameters after checking the ends. I keep the same condition for the whole step test. I could walk their integer values in LV2 as well, but I would first have to check how the hosting converts a normalised float to an integer, since a truncation there would fail the test without any fault in BULTA. In LV2, the grid walk therefore covers output alone.

A long walk must not drown the report. If the step of kicknote were wrong, up to 128 values could each produce a failure. I stop at the first wrong step of a parameter and print its index, the saved value and the expected one. The condition is written as a negated "within tolerance", so that a NaN from savedAfterSetting counts as wrong and does not slip through.

The continuous test keeps 0.123457 and adds the middle of the range and 0.876543, which covers the upper half. The run gets longer, mainly through output, where each format now sets, processes and saves 301 grid values, and through the 128 values of kicknote in the VST3. Each of these processes only a 64-sample block of silence and saves one state, so I expect the extra time to be acceptable. The plug-in is also prepared and released once per test instead of once per format, which is an ordinary sequence for a host and should probably cause no trouble.

@@ -22,6 +22,7 @@
 namespace
 {
 using bultahost::frozen::kParameters;
+using bultahost::frozen::Parameter;
 
 juce::AudioPluginInstance& loaded (const char* format)
 {
@@ -99,12 +100,30 @@
 class ParametersIn : public ::testing::TestWithParam<const char*>
 {
 protected:
-    juce::AudioProcessorParameter* find (juce::AudioPluginInstance& plugin, size_t position) const
+    // The instance stays loaded for the tests that follow, so it gets its
+    // state back however a test ends.
+    void SetUp() override
+    {
+        plugin = &loaded (GetParam());
+        plugin->prepareToPlay (48000.0, 64);
+        plugin->getStateInformation (before);
+    }
+
+    void TearDown() override
+    {
+        if (plugin == nullptr)
+            return; // loading failed
+        plugin->setStateInformation (before.getData(), (int) before.getSize());
+        settle (*plugin);
+        plugin->releaseResources();
+    }
+
+    juce::AudioProcessorParameter* find (size_t position) const
     {
         const auto& e = kParameters[position];
         const auto id = juce::String (GetParam()) == "VST3" ? juce::String (e.vst3Id)
                                                             : "des:" + juce::String (bultahost::frozen::kLv2Uri) + ":" + e.id;
-        const auto& all = plugin.getParameters();
+        const auto& all = plugin->getParameters();
         // The VST3 keeps BULTA's order; JUCE's LV2 hosting sorts by URI.
         if (juce::String (GetParam()) == "VST3")
             return position < (size_t) all.size() && hostedId (all[(int) position]) == id ? all[(int) position] : nullptr;
@@ -121,57 +140,102 @@
     }
 
     // The plain value the plug-in saves for a parameter after the host set it.
-    static double savedAfterSetting (juce::AudioPluginInstance& plugin, const char* format, juce::AudioProcessorParameter& p,
-                                     const char* id, double normalisedValue)
+    double savedAfterSetting (juce::AudioProcessorParameter& p, const char* id, double normalisedValue) const
     {
         p.setValueNotifyingHost ((float) normalisedValue);
-        settle (plugin);
-        const auto xml = bultahost::ownStateXml (format, plugin);
+        settle (*plugin);
+        const auto xml = bultahost::ownStateXml (GetParam(), *plugin);
         if (xml != nullptr)
             for (const auto* child : xml->getChildIterator())
                 if (child->getStringAttribute ("id") == id)
                     return child->getDoubleAttribute ("value");
         return std::nan ("");
     }
+
+    // How far a saved plain value may be off.
+    static double tolerance (const Parameter& e) { return 1.0e-5 * (e.max - e.min); }
+
+    // Calls check (entry, hosted parameter) along the frozen table. A missing
+    // parameter fails the test but does not hide the ones after it.
+    template <typename Check>
+    void forEachParameter (Check&& check) const
+    {
+        for (size_t i = 0; i < kParameters.size(); ++i)
+        {
+            const auto& e = kParameters[i];
+            SCOPED_TRACE (e.id);
+            auto* p = find (i);
+            EXPECT_NE (p, nullptr) << "no parameter with the ID of " << e.id;
+            if (p != nullptr)
+                check (e, *p);
+        }
+    }
+
+    juce::AudioPluginInstance* plugin = nullptr;
+    juce::MemoryBlock before;
 };
 
 INSTANTIATE_TEST_SUITE_P (Formats, ParametersIn, ::testing::Values ("VST3", "LV2"),
                           [] (const auto& format) { return std::string (format.param); });
 
-TEST_P (ParametersIn, KeepTheirIdsNamesRangesStepsAndDefaults)
-{
-    auto& plugin = loaded (GetParam());
-    plugin.prepareToPlay (48000.0, 64);
-    juce::MemoryBlock before;
-    plugin.getStateInformation (before);
-
-    for (size_t i = 0; i < kParameters.size(); ++i)
-    {
-        const auto& e = kParameters[i];
-        SCOPED_TRACE (e.id);
-        auto* p = find (plugin, i);
-        ASSERT_NE (p, nullptr) << "no parameter with the ID of " << e.id;
-
-        EXPECT_EQ (p->getName (100).toStdString(), e.name);
-        EXPECT_NEAR (p->getDefaultValue(), normalised (e, e.def), 1.0e-6);
-        // 0 and 1 save the ends of the range; a value 0.6 steps above the
-        // minimum saves the next step, and a continuous parameter saves any
-        // value unchanged. An LV2 host sends whole-number parameters whole
-        // numbers only (they are atom:Int), so there the step shows in the
-        // description instead (Lv2DescriptionTest).
-        const double tolerance = 1.0e-5 * (e.max - e.min);
-        EXPECT_NEAR (savedAfterSetting (plugin, GetParam(), *p, e.id, 0.0), e.min, tolerance);
-        EXPECT_NEAR (savedAfterSetting (plugin, GetParam(), *p, e.id, 1.0), e.max, tolerance);
-        if (e.step >= 1.0f && juce::String (GetParam()) == "LV2")
-            continue;
-        const double between = e.step > 0 ? e.min + 0.6 * e.step : e.min + 0.123457 * (e.max - e.min);
-        const double kept = e.step > 0 ? e.min + e.step : between;
-        EXPECT_NEAR (savedAfterSetting (plugin, GetParam(), *p, e.id, normalised (e, between)), kept, tolerance);
-    }
-
-    plugin.setStateInformation (before.getData(), (int) before.getSize());
-    settle (plugin);
-    plugin.releaseResources();
+TEST_P (ParametersIn, KeepTheirIdsNamesAndDefaults)
+{
+    forEachParameter ([] (const Parameter& e, juce::AudioProcessorParameter& p)
+    {
+        EXPECT_EQ (p.getName (100).toStdString(), e.name);
+        EXPECT_NEAR (p.getDefaultValue(), normalised (e, e.def), 1.0e-6);
+    });
+}
+
+// 0 and 1 save the ends of the range.
+TEST_P (ParametersIn, KeepTheirRanges)
+{
+    forEachParameter ([this] (const Parameter& e, juce::AudioProcessorParameter& p)
+    {
+        EXPECT_NEAR (savedAfterSetting (p, e.id, 0.0), e.min, tolerance (e));
+        EXPECT_NEAR (savedAfterSetting (p, e.id, 1.0), e.max, tolerance (e));
+    });
+}
+
+// A value 0.6 steps above the minimum saves the next step, and every step
+// from the minimum to the maximum saves itself. An LV2 host sends whole-number
+// parameters whole numbers only (they are atom:Int), so there the step shows
+// in the description instead (Lv2DescriptionTest).
+TEST_P (ParametersIn, KeepTheirSteps)
+{
+    forEachParameter ([this] (const Parameter& e, juce::AudioProcessorParameter& p)
+    {
+        if (e.step <= 0 || (e.step >= 1.0f && juce::String (GetParam()) == "LV2"))
+            return;
+        EXPECT_NEAR (savedAfterSetting (p, e.id, normalised (e, e.min + 0.6 * e.step)), e.min + e.step, tolerance (e));
+
+        const auto steps = std::lround ((e.max - e.min) / e.step);
+        for (long k = 0; k <= steps; ++k)
+        {
+            const double plain = e.min + (double) k * e.step;
+            const double saved = savedAfterSetting (p, e.id, normalised (e, plain));
+            if (! (std::abs (saved - plain) <= tolerance (e))) // also true of NaN
+            {
+                ADD_FAILURE() << "step " << k << " saves " << saved << " instead of " << plain;
+                return; // the first wrong step tells enough
+            }
+        }
+    });
+}
+
+// A continuous parameter saves any value unchanged.
+TEST_P (ParametersIn, SaveContinuousValuesUnchanged)
+{
+    forEachParameter ([this] (const Parameter& e, juce::AudioProcessorParameter& p)
+    {
+        if (e.step > 0)
+            return;
+        for (const double part : { 0.123457, 0.5, 0.876543 })
+        {
+            const double plain = e.min + part * (e.max - e.min);
+            EXPECT_NEAR (savedAfterSetting (p, e.id, normalised (e, plain)), plain, tolerance (e));
+        }
+    });
 }
 
 TEST (Identity, ProgramsKeepTheirNamesByteForByte)
